The Ctrl-U coverage checks that the prompt, title and right panel's path follow the swapped directories, but not what else a panel carries along. A swap that lost the sort order, the cursor or the tags would still pass. We want a test in which two differently set-up panels change sides and change back, keeping their listing, sort order, cursor entry and tagged files, so such a regression shows up.

The existing test of the directory keys ends its swap coverage with the window title and one check that `panel_base[1].path` is `left_`. Those checks are about directories alone. `PanelState` is documented as everything a panel takes along on Ctrl-U, including its listing, cursor and settings, and the tags live in the entries of that listing. If a later change read the directory again after the swap, or applied a side's own sort setting, the path would still be right and the checks would still pass.

I want a test of its own instead of more steps in the directory-key test. That one changes `HOME` and walks through several directories, so a particular cursor and selection would be hard to follow there. In the new test the left panel gets files `aa`, `bb` and `cc` of 100, 300 and 200 bytes, is sorted by size with Ctrl-F6 and has `bb` tagged, which leaves the cursor on `cc`. The right panel keeps name order, has its cursor on `x` and has no tags. Because the two panels differ in each of these properties, a value left behind on the wrong side cannot pass by coincidence.

For the tags, a count is too weak, since one tagged file looks the same whichever file it is. I therefore add a small helper, `TaggedNames`, next to `Status`. It goes through the panel's `entries` in display order and joins the names of the tagged ones with blanks. Reading the entries rather than the row colours keeps this check independent of how a tagged row is drawn, while the cursor bar is still checked on the screen through `BarOn`.

With these inputs, the first Ctrl-U should give `panel_base[1].sort_order` equal to `SortSize`, `CurrentName(1)` equal to `cc` and `TaggedNames(1)` equal to `bb`, while side 0 has `SortName`, `x` and an empty string. Suppose a faulty swap exchanged the paths but dropped the tag: the present check still sees `left_` in `panel_base[1].path` and passes, whereas the new one gets an empty string instead of `bb` and fails. The second Ctrl-U runs the same checks with the sides reversed, so a swap that works in one direction only is caught too.

Two details need care. I check the size order before tagging, then take the shown names again after tagging and compare later screens with that string, so the test does not depend on whether a tagged row carries a mark in its text. The current side must also stay the left one, because the panels move and the focus does not. The test checks that `currpanel` is 0 and that the cursor bar shows on the left panel's current entry and not on the right panel's. No program code has to change, because this is the behaviour that `PanelState` already promises.

@@ -61,6 +61,15 @@
                attr == config.Colours[HighlightTaggedColour];
     }
     std::wstring Status(int side) const { return PanelRow(side, StatusRow()); }
+    // The names of a panel's tagged entries in display order, joined by blanks.
+    static std::wstring TaggedNames(int side) {
+        const PANEL& panel = panel_base[side];
+        std::wstring names;
+        for (int i = 0; i < panel.count; ++i)
+            if (panel.entries[i]->tagged)
+                names += (names.empty() ? L"" : L" ") + std::wstring(panel.entries[i]->name());
+        return names;
+    }
     // Ctrl with a digit of the main row, as the keyboard sends it.
     void CtrlDigit(int digit, unsigned more = 0) {
         const unsigned keycode = digit == 0 ? qv::LastDigitRowKeycode : qv::FirstDigitRowKeycode + digit - 1;
@@ -608,6 +617,38 @@
     setenv("HOME", saved_home.c_str(), 1);
 }
 
+// Ctrl-U swaps whole panels, not just their directories; the left side
+// stays the current one.
+TEST_F(PanelWiringTest, CtrlUTakesSortCursorAndTagsToTheOtherSide) {
+    MakeFile(left_ + "/aa", 100);
+    MakeFile(left_ + "/bb", 300);
+    MakeFile(left_ + "/cc", 200);
+    MakeFile(right_ + "/x", 1);
+    Start();
+    Key(xk::Tab);
+    Key(xk::Down);  // the right panel: on x
+    Key(xk::Tab);
+    Key(F(6), Ctrl);  // the left panel: by size
+    EXPECT_EQ(ShownNames(0, 4), L".. bb cc aa");
+    Key(xk::Down);
+    Key(xk::Insert);  // tags bb, on to cc
+    const std::wstring by_size = ShownNames(0, 4);
+    for (int side : {1, 0}) {  // over, and back again
+        Key('u', Ctrl);
+        EXPECT_EQ(ShownNames(side, 4), by_size) << side;
+        EXPECT_EQ(panel_base[side].sort_order, SortSize) << side;
+        EXPECT_EQ(CurrentName(side), L"cc") << side;
+        EXPECT_EQ(TaggedNames(side), L"bb") << side;
+        EXPECT_EQ(ShownNames(1 - side, 2), L".. x") << side;
+        EXPECT_EQ(panel_base[1 - side].sort_order, SortName) << side;
+        EXPECT_EQ(CurrentName(1 - side), L"x") << side;
+        EXPECT_EQ(TaggedNames(1 - side), L"") << side;
+        EXPECT_EQ(currpanel, 0) << side;
+        EXPECT_TRUE(BarOn(0, 1 + panel_base[0].cursor)) << side;
+        EXPECT_FALSE(BarOn(1, 1 + panel_base[1].cursor)) << side;
+    }
+}
+
 TEST_F(PanelWiringTest, ReReadingAndHiddenFiles) {
     MakeFile(left_ + "/a", 1);
     MakeFile(right_ + "/.dot", 1);
